The tests of date parsing and of `Variant` leave much of the declared behaviour unchecked. For an accepted date they look only at month and day, so a wrong year or a leftover time of day goes unnoticed. For refused texts they check only the sum of day and second, and only after the last text. For `Variant` they check neither `VarType` nor `DoubleValue`, and hold no 64-bit or `float` value. Please have the tests pin down all six date fields, and the type code and number of a `Variant` of each type it can hold.

The date test accepts "3/9/2004" and then compares `date.Month * 100 + date.Day` with 309. `ParseDate` is declared to set the date to midnight of the given day, so the year, hour, minute and second are part of its result, but nothing here looks at them. The second accepted text, "02/29/2004", has no check of its own fields beyond the later sum. A parser that stored the wrong year or kept the old time of day would pass.

The check for refused texts is weak in two ways. It compares `date.Day + date.Second` with 34, which says nothing about the other four fields, and it runs once, after the loop. Suppose a parser stored month 13 from "13/1/2004" before refusing the text. Day would still be 29 and `Second` still 5, so the sum would be 34 and the test would pass. With every field compared after each text, the month would read 13 where 2 is expected, and the message would name the text that caused it.

I want one comparison that covers the whole `Date`. The struct has six public `int32_t` fields and no equality operator, and adding one would change the program for the sake of a test. A small function in the test that returns the fields as a vector is enough, because `EXPECT_EQ` can compare vectors and prints both sides on failure. This fits the way `Texts` already serves to compare several strings at once. It also replaces the arithmetic on fields, which can hide two errors that cancel each other out.

Checking for midnight needs some care. A default `Date` holds the current time, so a parser that ignored the time of day would fail only when the test did not happen to run at midnight, and a single field could be zero far more often. I therefore set the time to 23:59:58 before the first accepted text, which must then give 2004, 3, 9, 0, 0, 0. Before the refused texts I set it to 3:04:05, so that the hour, minute and second are all non-zero and differ from one another. The expected fields are then 2004, 2, 29, 3, 4, 5, and a cleared or swapped time shows up.

The `Variant` table has the same kind of gap. It checks `IsNumeric`, `StringValue` and `IntegerValue`, but a `Variant` also reports a type code through `VarType` and a number through `DoubleValue`. The table shows that 2.9 is kept as 2.9 only through its text, because its only numeric column holds the truncated 2. It also has no `int64_t` or `float` entry, although the class has constructors for both. I add a column for the type and one for the number to the same table rather than write a second test, since each row is meant to pair an input with everything expected from it.

The new rows are chosen so that the columns disagree where the declarations say they should. An `int64_t` of 5000000000 has type 3 and number 5e9, while its whole value saturates at `INT32_MAX`. For the `float` I use 0.5, which is exact in binary, so its text "0.5" does not depend on how a `float` is widened to `double`. The text "&hFf" is not numeric, yet its number is 255, because `DoubleValue` is `CDbl` of a text and `CDbl` reads hexadecimal while `IsNumeric` accepts decimal only.

The existing rows keep their expectations and gain the two values: `Variant(5)` is type 2, 2.9 is type 5, the texts are type 8, the empty one is type 0 and `true` is type 11. I order the rows by type code, so a missing type would be easy to spot. A short comment is worth having for the "&hFf" and `true` rows, since both look like mistakes at first sight.

The checks that the full comparison replaces are implied by it, so no coverage is lost. The comment on the refused texts speaks of a "29 + 5 = 34 check as above" and has to change with the check, and the summary at the top should say what the last tests now cover. The expectations follow from what the two headers declare, so I expect the program to satisfy them as it stands.

@@ -2,7 +2,8 @@
  * Tests the text and number helpers on edge cases: case-insensitive search, including matches that
  * cross the 4096-byte search blocks, splitting into fields, cutting and replacing, and round trips
  * between numbers and text. Each table of cases pairs an input with every result expected from it.
- * The last tests cover int32 saturation, date parsing and Variant.
+ * The last tests cover int32 saturation, the fields that date parsing sets or leaves alone, and the
+ * type, number and text of a Variant.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 namespace bracken::test {
 
 using Texts = std::vector<std::string>;
+using DateFields = std::vector<int32_t>;
+
+// Every field of a date, from the year down to the second, to compare them all at once.
+static DateFields FieldsOf(const Date& date) {
+    return {date.Year, date.Month, date.Day, date.Hour, date.Minute, date.Second};
+}
 
 TEST(InStr, IgnoresCase) {
     struct Case {
@@ -165,30 +172,50 @@
 
 TEST(ParseDate, AcceptsDaysOfTheCalendarOnly) {
     Date date;
+    // An accepted text gives midnight, whatever time of day the date had before.
+    date.Hour = 23;
+    date.Minute = 59;
+    date.Second = 58;
     EXPECT_TRUE(ParseDate("3/9/2004", date));
-    EXPECT_EQ(date.Month * 100 + date.Day, 309);
+    EXPECT_EQ(FieldsOf(date), DateFields({2004, 3, 9, 0, 0, 0}));
     EXPECT_TRUE(ParseDate("02/29/2004", date));
-    // The same 29 + 5 = 34 check as above: a refused text must leave Day and Second as they were.
+    EXPECT_EQ(FieldsOf(date), DateFields({2004, 2, 29, 0, 0, 0}));
+    // A refused text must leave every field as it was, the time of day included.
+    date.Hour = 3;
+    date.Minute = 4;
     date.Second = 5;
     for (const char* text :
-         {"02/29/2003", "13/1/2004", "0/1/2004", "1/32/2004", "1/1/10000", "3/9", "3/-9/2004", ""})
+         {"02/29/2003", "13/1/2004", "0/1/2004", "1/32/2004", "1/1/10000", "3/9", "3/-9/2004", ""}) {
         EXPECT_FALSE(ParseDate(text, date)) << text;
-    EXPECT_EQ(date.Day + date.Second, 34) << "a refused text changes nothing";
+        EXPECT_EQ(FieldsOf(date), DateFields({2004, 2, 29, 3, 4, 5})) << text;
+    }
 }
 
 TEST(Variant, DistinguishesNumbersFromText) {
     struct Case {
         Variant value;
+        int type;
         bool numeric;
         std::string_view text;
+        double number;
         int32_t whole;
     };
-    const Case cases[] = {
-        {Variant(5), true, "5", 5},          {Variant(2.9), true, "2.9", 2},
-        {Variant("-1.5"), true, "-1.5", -1}, {Variant("a"), false, "a", 0},
-        {Variant(), false, "", 0},           {Variant(true), false, "true", 1},
+    // In order of the type codes. A value can have a number without being numeric: "&hFf" is read as
+    // 255 but is not decimal, and true counts as 1.
+    const Case cases[] = {
+        {Variant(), 0, false, "", 0, 0},
+        {Variant(5), 2, true, "5", 5, 5},
+        {Variant(int64_t{5000000000}), 3, true, "5000000000", 5e9, INT32_MAX},
+        {Variant(0.5f), 4, true, "0.5", 0.5, 0},
+        {Variant(2.9), 5, true, "2.9", 2.9, 2},
+        {Variant("-1.5"), 8, true, "-1.5", -1.5, -1},
+        {Variant("a"), 8, false, "a", 0, 0},
+        {Variant("&hFf"), 8, false, "&hFf", 255, 255},
+        {Variant(true), 11, false, "true", 1, 1},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(VarType(c.value), c.type) << c.text;
+        EXPECT_EQ(c.value.DoubleValue(), c.number) << c.text;
         EXPECT_EQ(IsNumeric(c.value), c.numeric) << c.text;
         EXPECT_EQ(c.value.StringValue(), c.text);
         EXPECT_EQ(c.value.IntegerValue(), c.whole) << c.text;
